A menu entry or text field that someone adds and forgets to handle is accepted silently today. An entry without a case in MenuClicked does nothing when chosen, and a new field is copied on a double click even where no copy is wanted. Both mistakes show only when somebody tries the control. The build should stop when an entry counted by kMenuCount has neither a handler nor a place among the plain titles, or when kFieldCount grows without a decision about copying. Existing menu entries and fields must behave exactly as they do now.

MenuClicked is one switch over Menu. A command case calls its handler and returns, and the seven titles without a command share a bare return at the end. The comment above those titles admits the weak point: an entry without a case also leaves the switch with no effect. So a deliberate title and a forgotten command look the same at run time, because both do nothing.

FieldDoubleClicked has the same weakness with the opposite default. It returns early for Field::SiteTech, Field::SiteNick and Field::Text1, and hands anything else to CopyField. Its own comment says that a new field that must not be copied has to join that test. Nothing enforces this, so a field added to the site box would be copied until somebody noticed.

The common cause is that both functions hold their decisions in a form that can only be executed. A void function that does nothing gives no answer that could be checked beforehand. A compiler may warn about an unhandled enumerator in a switch without a default, but whether the build treats that as an error still has to be checked. For the field test there is no such warning, because a chain of comparisons is not an enumeration of cases.

I therefore separate the decision from the call. For menus, a constexpr function CommandOf answers which handler belongs to an entry, and MenuClicked only runs the answer. The switch keeps its shape, with each command case returning a pointer to a MainWindow member function instead of calling it. The handlers named in these cases are public members without parameters and return void, so one pointer type fits them and code at namespace scope may name them.

The answer needs three states, so CommandOf returns std::optional of the pointer type. A pointer to a handler means a command, a null pointer means a title that deliberately has none, and an empty optional means that no case matched. A plain pointer would merge the last two states and bring back the ambiguity I want to remove. The optional costs one standard include.

With that, a constexpr loop from 0 to kMenuCount can ask CommandOf about each counted entry, and a static_assert requires an answer for all of them. If someone inserts an entry between Menu::mu_savenotes and Menu::mu_help without a case, kMenuCount grows, because it is derived from Menu::mu_helpAbout. The loop then meets an empty optional and compilation fails. Under the present lines the same entry compiles and silently does nothing.

I considered an array indexed by the menu value. It would make the lookup a subscript, but each row would depend on its position, so a row out of order would run the wrong command unless a further check guarded the order. It would also need a bounds test. The switch ties each name directly to its handler and keeps whatever warning the compiler offers for missing enumerators, so I see no gain in giving it up.

For the fields, a switch with 36 cases would be long and would say little. The Field enumeration already documents its order: 25 program fields, then the company box, the site box and the text pane. The header also provides kProgramFieldCount and kCompanyFieldCount, which are 25 and 8. So HasCopy can test whether the field's value lies below 33, which is exactly the run from Field::appName to Field::CoEmail.

Two static_asserts keep that shortcut honest. One requires the last company field to be Field::CoEmail, so the boundary cannot drift away from the name it stands for. The other requires kFieldCount to equal the 33 copied fields plus 3 uncopied ones. A new field in front of Field::Text1 raises kFieldCount to 37 and breaks that equation until the author adjusts one of the counts, and adjusting it is the decision about copying.

Some concrete values show that present behaviour is kept. Field::CoEmail is 32, passes none of the three comparisons today and is copied; 32 is below 33, so it is still copied. Field::SiteNick is 34 and returns early today; the new test is false for it, so CopyField is not called. Field::SiteTech at 33 is the first value on the other side of the boundary, and it stays uncopied as well.

The same holds for menus. Menu::mu_savePI calls mu_savePI_Click today; afterwards CommandOf yields the pointer to that function and MenuClicked calls it on the same object. Menu::mu_help falls into the shared return today; afterwards it yields a null pointer, and MenuClicked makes no call. Menu::mu_companyinfo is a title that runs a command, so it keeps its own case.

A value outside the enumeration needs care because a cast can produce one. Today it matches no case and has no effect. In the new MenuClicked the empty optional becomes a null pointer through value_or, so it still has no effect. The strictness applies only during compilation; throwing at run time would add a failure that callers have no reason to expect.

One limit is worth knowing. Both counts are derived from the currently last enumerators, Menu::mu_helpAbout and Field::Text1. An entry appended behind one of them without updating the count in the header escapes the checks, just as it would escape any other loop over that count. That definition belongs to the header, so I leave it there and tie the checks to the counts.

Existing tests that go through MenuClicked or FieldDoubleClicked should need no adjustment. Useful tests would pin that each of the seven plain titles leaves the window untouched, that a few commands from different menus reach their handlers, and that copying stops between Field::CoEmail and Field::SiteTech. The build checks need no run-time test, since compiling the file evaluates them. The comments that describe the old silent defaults have to go, because they would no longer be true.

@@ -2,9 +2,12 @@
  * Carries the window's start-up, caption, field copy, message boxes and menu dispatch. Menu
  * choices enter through MenuClicked, which hands each command to its handler. Guarded wraps work
  * on files and turns a store::FileError into a message box and a false result, so a caller can
- * stop there.
+ * stop there. The checks beside HasCopy and CommandOf stop the build when a counted field or menu
+ * entry has been added without deciding here what it does.
  */
 #include "app/MainWindow.h"
+
+#include <optional>
 
 #include "store/FileError.h"
 #include "store/FixedText.h"
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr int kMaxOuterWidth = 8565;
+
+// Field starts with the program fields and the company fields, which a double click copies. The
+// fields behind them have no copy: SiteTech, SiteNick and Text1.
+constexpr int kCopiedFieldCount = kProgramFieldCount + kCompanyFieldCount;
+constexpr int kUncopiedFieldCount = 3;
+
+constexpr bool HasCopy(Field field) {
+    return static_cast<int>(field) < kCopiedFieldCount;
+}
+
+static_assert(CompanyField(kCompanyFieldCount - 1) == Field::CoEmail,
+              "the copied fields must end with the last company field");
+static_assert(kFieldCount == kCopiedFieldCount + kUncopiedFieldCount,
+              "decide whether a double click copies the new field");
 }
 
 MainWindow::MainWindow(WindowOps& window, store::Folder folder)
@@ -49,9 +66,7 @@
 
 void MainWindow::FieldDoubleClicked(Field field) {
     // The site box fields and the text pane have no copy.
-    if (field == Field::SiteTech || field == Field::SiteNick || field == Field::Text1) return;
-    // Copying is the default: a new field that must not be copied has to join the test above.
-    CopyField(field);
+    if (HasCopy(field)) CopyField(field);
 }
 
 // `action` completes the sentence "Pregonix could not ...", so pass a verb phrase without a full
@@ -80,61 +95,67 @@
         {std::move(text), std::move(title), Buttons::YesNo, icon, defaultButton});
 }
 
-void MainWindow::MenuClicked(Menu menu) {
+namespace {
+
+using MenuCommand = void (MainWindow::*)();
+
+// The handler of a menu entry. A null pointer marks a title without a command of its own. An
+// empty result means that the entry has no case here, which the check below turns into a build
+// error.
+constexpr std::optional<MenuCommand> CommandOf(Menu menu) {
     switch (menu) {
         case Menu::mu_retrievePI:
-            return mu_retrievePI_Click();
+            return &MainWindow::mu_retrievePI_Click;
         case Menu::mu_savePI:
-            return mu_savePI_Click();
+            return &MainWindow::mu_savePI_Click;
         case Menu::mu_Retire:
-            return mu_Retire_Click();
+            return &MainWindow::mu_Retire_Click;
         case Menu::mu_reactivate:
-            return mu_reactivate_Click();
+            return &MainWindow::mu_reactivate_Click;
         case Menu::mu_listwebs:
-            return mu_listwebs_Click();
+            return &MainWindow::mu_listwebs_Click;
         case Menu::mu_listemails:
-            return mu_listemails_Click();
+            return &MainWindow::mu_listemails_Click;
         case Menu::mu_closeLists:
-            return mu_closeLists_Click();
+            return &MainWindow::mu_closeLists_Click;
         case Menu::mu_mailcompose:
-            return mu_mailcompose_Click();
+            return &MainWindow::mu_mailcompose_Click;
         case Menu::mu_mailtoNewestShareware:
-            return mu_mailtoNewestShareware_Click();
+            return &MainWindow::mu_mailtoNewestShareware_Click;
         case Menu::mu_mailtoSimtel:
-            return mu_mailtoSimtel_Click();
+            return &MainWindow::mu_mailtoSimtel_Click;
         case Menu::mu_emailclose:
-            return mu_emailclose_Click();
+            return &MainWindow::mu_emailclose_Click;
         case Menu::mu_history_success:
-            return mu_history_success_Click();
+            return &MainWindow::mu_history_success_Click;
         case Menu::mu_history_failure:
-            return mu_history_failure_Click();
+            return &MainWindow::mu_history_failure_Click;
         case Menu::mu_history_show:
-            return mu_history_show_Click();
+            return &MainWindow::mu_history_show_Click;
         case Menu::mu_history_closerecord:
-            return mu_history_closerecord_Click();
+            return &MainWindow::mu_history_closerecord_Click;
         case Menu::mu_maintWeb:
-            return mu_maintWeb_Click();
+            return &MainWindow::mu_maintWeb_Click;
         case Menu::mu_maintEmail:
-            return mu_maintEmail_Click();
+            return &MainWindow::mu_maintEmail_Click;
         case Menu::mu_maintEdit:
-            return mu_maintEdit_Click();
+            return &MainWindow::mu_maintEdit_Click;
         case Menu::mu_maintAdd:
-            return mu_maintAdd_Click();
+            return &MainWindow::mu_maintAdd_Click;
         case Menu::mu_maintClose:
-            return mu_maintClose_Click();
+            return &MainWindow::mu_maintClose_Click;
         case Menu::mu_companyinfo:
-            return mu_companyinfo_Click();
+            return &MainWindow::mu_companyinfo_Click;
         case Menu::mu_opennotes:
-            return mu_opennotes_Click();
+            return &MainWindow::mu_opennotes_Click;
         case Menu::mu_savenotes:
-            return mu_savenotes_Click();
+            return &MainWindow::mu_savenotes_Click;
         case Menu::mu_helpContents:
-            return mu_helpContents_Click();
+            return &MainWindow::mu_helpContents_Click;
         case Menu::mu_helpAbout:
-            return mu_helpAbout_Click();
+            return &MainWindow::mu_helpAbout_Click;
         // These titles have no command of their own. Company Info is a title too, but it runs a
-        // command and so has its case above. An entry without a case also leaves the switch with
-        // no effect.
+        // command and so has its case above.
         case Menu::mu_programs:
         case Menu::mu_selectsite:
         case Menu::mu_email:
@@ -142,8 +163,27 @@
         case Menu::mu_sitemaint:
         case Menu::mu_notes:
         case Menu::mu_help:
-            return;
+            return MenuCommand{nullptr};
     }
+    return std::nullopt;
+}
+
+constexpr bool EveryMenuEntryDecided() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (!CommandOf(static_cast<Menu>(i)).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMenuEntryDecided(),
+              "give the new menu entry a case in CommandOf: its handler, or a place in the titles");
+
+}  // namespace
+
+void MainWindow::MenuClicked(Menu menu) {
+    // A title has no command, and a value outside Menu has no case: neither has an effect.
+    const MenuCommand command = CommandOf(menu).value_or(nullptr);
+    if (command != nullptr) (this->*command)();
 }
 
 }  // namespace pregonix::app
